In the minutes-and-seconds format, an elapsed time of a second or more below zero shows a misplaced or doubled minus sign. Show such times with a single leading minus, as in "-1:05", so pages and clients can read them. Other times must read as they do today.

The minutes-and-seconds branch of AppendElapsed computes its two numbers independently: elapsed_ms / 60000 for the minutes and (elapsed_ms % 60000) / 1000 for the seconds. In C++ both operators keep the sign of the dividend, so a negative time can put a minus sign on either side of the colon. For -65000 ms the minutes are -1 and the seconds are -5, which reads like "-1:-5". For -5000 ms the minutes are 0, so the only sign lands after the colon. Whether a given player ever reports a time before the start of the track still has to be checked, but elapsed_ms is a signed long and this branch accepts any value.

I want the sign handled once, for the time as a whole. I first reduce elapsed_ms to whole seconds, write '-' if that number is negative, negate it, and then split the magnitude into minutes and seconds. Clamping negative times to zero would be shorter, but it would hide what the player answered, and it would disagree with the whole-seconds format, which already gives -65 for -65000 ms. The logic goes into a small helper, AppendMinutesSeconds, next to StatusWord, so AppendElapsed remains a plain choice between two formats.

The order of the steps matters. Testing the sign of elapsed_ms itself would turn -999 ms into "-0:00". Testing it after the division by 1000 gives "0:00", because the division truncates towards zero. Dividing first also makes the negation safe for the most negative long, since the quotient is far from the limit of the type.

Times of zero and above keep their text, because dividing by 1000 and then splitting by 60 gives the same two numbers as before: 125400 ms becomes 125 seconds and "2:05", and 5400000 ms is still "90:00". A test should pin those two values, along with "-1:05" for -65000 ms, "-0:05" for -5000 ms and "0:00" for -999 ms. It should also confirm that the whole-seconds format is unaffected.

@@ -21,6 +21,21 @@
   if (playing == kPlaying) return "play";
   if (playing == kPaused) return "pause";
   return "stop";
+}
+
+// "%0d:%02d", with one minus sign in front of a time before the start of the track: 125400 ms
+// gives "2:05" and -65000 ms gives "-1:05". Minutes have no upper limit, so 5400000 ms gives
+// "90:00".
+void AppendMinutesSeconds(std::string& out, long elapsed_ms) {
+  // The sign is taken after the division, so -999 ms gives "0:00" and not "-0:00".
+  long seconds = elapsed_ms / 1000;
+  if (seconds < 0) {
+    out.push_back('-');
+    seconds = -seconds;
+  }
+  AppendNumber(out, seconds / 60);
+  out.push_back(':');
+  AppendNumber(out, seconds % 60, 2, '0');
 }
 
 }  // namespace
@@ -47,12 +62,7 @@
     // Division drops the rest: 125400 ms gives 125, and 999 ms gives 0.
     AppendNumber(out, elapsed_ms / 1000);  // "%d"
   } else {
-    // "%0d:%02d"
-    AppendNumber(out, elapsed_ms / 60000);
-    out.push_back(':');
-    // For 125400 ms the minutes are 2, the remainder 5400 ms gives 5, and padding to two digits
-    // makes "2:05". Minutes have no upper limit, so 5400000 ms gives "90:00".
-    AppendNumber(out, (elapsed_ms % 60000) / 1000, 2, '0');
+    AppendMinutesSeconds(out, elapsed_ms);
   }
 }
 
